When a label covers a HUD element, `place_label_clear` walks the full candidate list: 4n(1 + 4n) moves for n obstacles. Many of the two-step moves cannot win. Either the first step has already put the label outside the bounds in a direction the second step does not change, or that first step alone travels at least as far as the best free move found. This happens in every frame with overlapping labels, so the search should stop building and testing those moves. Chosen offsets, tie-breaking, the order of `label_clearing_candidates` and the absence of allocation in the search must stay as they are.

`place_label_clear` first checks whether the label overlaps any obstacle and returns a zero offset if it does not. Otherwise it hands a lambda to `for_each_clearing_candidate`, which visits four moves per obstacle and, after each of them, four further moves per obstacle from the shifted position. That gives 4n(1 + 4n) visits, the same figure `label_clearing_candidates` reserves for. For 20 obstacles it is 6480 visits for one label.

The lambda keeps a candidate when nothing has been found yet or when it travels strictly less than the best, and when `is_free` accepts it. The comparison is cheap for one candidate, but the walk never learns anything from it. It goes on computing second moves even when the first move already settles that they must all fail.

The useful fact is that every clearing move is along one axis. The moves above and below have a zero x component, and the moves left and right have a zero y component. A second move along one axis therefore leaves the label's other coordinate exactly where the first move put it. Two properties of the final position are known before the second move is computed.

The first property concerns the bounds. If the first move lifts the label above `bounds.y1`, a later move to the left or right keeps it there, and `is_free` refuses each such candidate at its bounds test. The second concerns travel. The sum of the absolute components is at least the component that stays fixed, so if that component alone is not below the best travel, no second move across it can be strictly shorter.

Take a label with x0 = 0, y0 = 0, x1 = 2, y1 = 1, one obstacle at 1, 0, 5, 3 in the same order, and bounds from -10 to 10 on both axes. The first moves are (0, 3), (0, -1), (-1, 0) and (5, 0). Today all 20 candidates are visited. (0, 3) is accepted first, and then the second move below the obstacle gives (0, -1), which travels 1 and wins. Still, (-1, 3) and (5, 3) are built and compared, though their vertical part alone is 3.

With the new walk, once (0, -1) is the best, the horizontal moves after (0, 3) are not computed, because 3 is not less than 1. The horizontal moves after (0, -1) and the vertical moves after (-1, 0) and (5, 0) are skipped for the same reason. Twelve candidates are offered instead of 20, and the answer is still (0, -1). The move (-1, 0) also travels 1, but it comes later and loses the tie in both versions.

If I lower the upper y bound to 2, the move (0, 3) puts the label at y from 3 to 4, which is out of bounds. Today (-1, 3) and (5, 3) are built and fail the travel comparison, since (0, -1) has been accepted before them. With the new check they are declined from the vertical position alone. The move below the obstacle is still tried after (0, 3), because it changes y and can bring the label back inside.

That last case is why I cannot simply skip everything after a first move that is too long or out of bounds. Two moves along the same axis can cancel, as 3 followed by -4 does here. I also do not want to drop same-axis pairs as duplicates of a single move. They are equal in exact arithmetic, but in doubles the sum may differ in its last bit, and that could change which candidate touches an edge and which overlaps it. For a label that starts inside the bounds these pairs stay in the walk, so the search remains quadratic; up to about half of the second moves disappear.

The pruning needs the moves grouped by axis, so `clearing_moves` takes the axis and returns a pair instead of four moves. Going through vertical before horizontal, for first and second moves alike, reproduces the sequence above, below, left, right. I check the axis inside the loop over second obstacles rather than running one loop per axis. Separate loops would reorder candidates, and ties between equally long moves could then go to a different one.

I keep one walk for both users instead of giving `place_label_clear` its own loops. The order is part of what `label_clearing_candidates` returns and it also decides ties, so two copies would eventually drift apart. The walk asks a predicate before each pair of second moves. The list passes one that always agrees and still gets every move, while the search passes one that knows its bounds and current best. The search still holds no list, so it allocates nothing.

The acceptance rule goes into a small search object holding the label, the bounds, the obstacles and an optional best move. An empty optional replaces the `found` flag, and a search that ends empty yields the zero offset as before. `hud_best_free_offset` applies the same rule from a given start, so it can use the same object with its best already set. The strict comparison keeps the given move on a tie, as today.

NaN needs care, because the bounds test is deliberately written so that a NaN fails it. I split that test into an x part and a y part with the same comparisons, and `is_free` requires both. A NaN in the fixed coordinate declines the second moves, each of which would have carried the NaN into `is_free` and failed there. While nothing has been found, the travel test does not apply at all, so an unusually large offset is not rejected by some artificial starting limit.

The pruning is exact in doubles, not merely in theory. Adding a zero component leaves the fixed offset unchanged, so the position the predicate tests equals the one `is_free` would test. Rounding a sum of two non-negative numbers cannot bring it below either of them, so the travel bound holds as well. No tolerance is needed, and I would not add one, since it would make the results depend on its size.

Callers such as the missile panel, which passes a box, obstacles and bounds, need no change. A test should compare `place_label_clear` with a plain scan over `label_clearing_candidates` on layouts with several obstacles. It should include labels partly outside the bounds, a case with equal travel, and a case where no free place exists. The present check of 72 candidates for two obstacles guards the unpruned list, and the single-obstacle layout above makes a good exact case.

@@ -87,16 +87,23 @@
 
 HudRect shifted(const HudRect& r, const HudOffset& d) { return {r.x0 + d[0], r.y0 + d[1], r.x1 + d[0], r.y1 + d[1]}; }
 
-// Just above, just below, just left and just right of the obstacle.
-std::array<HudOffset, 4> clearing_moves(const HudRect& label, const HudRect& o) {
-  return {HudOffset{0.0, o.y1 - label.y0}, HudOffset{0.0, o.y0 - label.y1}, HudOffset{o.x0 - label.x1, 0.0},
-          HudOffset{o.x1 - label.x0, 0.0}};
+enum class MoveAxis { kVertical, kHorizontal };
+// In the order an obstacle's moves are tried.
+constexpr std::array<MoveAxis, 2> kMoveAxes{MoveAxis::kVertical, MoveAxis::kHorizontal};
+
+// Just above and just below the obstacle, or just left and just right of it.
+std::array<HudOffset, 2> clearing_moves(const HudRect& label, const HudRect& o, MoveAxis axis) {
+  if (axis == MoveAxis::kVertical) return {HudOffset{0.0, o.y1 - label.y0}, HudOffset{0.0, o.y0 - label.y1}};
+  return {HudOffset{o.x0 - label.x1, 0.0}, HudOffset{o.x1 - label.x0, 0.0}};
 }
+
+// Inside the bounds along one axis, edges allowed; a NaN anywhere is not inside.
+bool inside_x(const HudRect& r, const HudRect& bounds) { return r.x0 >= bounds.x0 && r.x1 <= bounds.x1; }
+bool inside_y(const HudRect& r, const HudRect& bounds) { return r.y0 >= bounds.y0 && r.y1 <= bounds.y1; }
 
 bool is_free(const HudRect& label, const HudOffset& d, const HudRect& bounds, std::span<const HudRect> obstacles) {
   const HudRect r = shifted(label, d);
-  // Written so that a NaN anywhere fails the test.
-  if (!(r.x0 >= bounds.x0 && r.y0 >= bounds.y0 && r.x1 <= bounds.x1 && r.y1 <= bounds.y1)) return false;
+  if (!inside_x(r, bounds) || !inside_y(r, bounds)) return false;
   for (const HudRect& o : obstacles) {
     if (hud_rects_overlap(r, o)) return false;
   }
@@ -105,20 +112,47 @@
 
 double travel(const HudOffset& d) { return std::abs(d[0]) + std::abs(d[1]); }
 
-}  // namespace
+// Keeps the first free move offered, then any later one that travels strictly less: the
+// shortest, the earliest among equals.
+struct FreeMoveSearch {
+  const HudRect& label;
+  const HudRect& bounds;
+  std::span<const HudRect> obstacles;
+  std::optional<HudOffset> best;
 
-namespace {
+  void offer(const HudOffset& d) {
+    if ((!best || travel(d) < travel(*best)) && is_free(label, d, bounds, obstacles)) best = d;
+  }
+
+  // Whether a second move along `axis` can still win after `first` took the label to `moved`.
+  // It leaves the other coordinate alone: outside the bounds there the label stays outside, and
+  // the two moves travel at least as far as `first` does in that coordinate.
+  bool can_win_along(MoveAxis axis, const HudOffset& first, const HudRect& moved) const {
+    const bool vertical = axis == MoveAxis::kVertical;
+    if (!(vertical ? inside_x(moved, bounds) : inside_y(moved, bounds))) return false;
+    return !best || std::abs(vertical ? first[0] : first[1]) < travel(*best);
+  }
+};
 
 // Calls `visit` with each move in the order label_clearing_candidates lists them, so that a
 // search can walk them without holding the list: it grows as the square of the obstacles.
-template <class Visit>
-void for_each_clearing_candidate(const HudRect& label, std::span<const HudRect> obstacles, Visit&& visit) {
+// `follow(axis, first, moved)` is asked before each pair of second moves; false skips the pair.
+template <class Follow, class Visit>
+void for_each_clearing_candidate(const HudRect& label, std::span<const HudRect> obstacles, Follow&& follow,
+                                 Visit&& visit) {
+  const auto visit_second_moves = [&](const HudOffset& m, const HudRect& moved) {
+    for (const HudRect& o2 : obstacles) {
+      for (const MoveAxis axis : kMoveAxes) {
+        if (!follow(axis, m, moved)) continue;
+        for (const HudOffset& m2 : clearing_moves(moved, o2, axis)) visit(HudOffset{m[0] + m2[0], m[1] + m2[1]});
+      }
+    }
+  };
   for (const HudRect& o : obstacles) {
-    for (const HudOffset& m : clearing_moves(label, o)) {
-      visit(m);
-      const HudRect moved = shifted(label, m);
-      for (const HudRect& o2 : obstacles) {
-        for (const HudOffset& m2 : clearing_moves(moved, o2)) visit(HudOffset{m[0] + m2[0], m[1] + m2[1]});
+    for (const MoveAxis axis : kMoveAxes) {
+      for (const HudOffset& m : clearing_moves(label, o, axis)) {
+        visit(m);
+        visit_second_moves(m, shifted(label, m));
       }
     }
   }
@@ -129,7 +163,8 @@
 std::vector<HudOffset> label_clearing_candidates(const HudRect& label, std::span<const HudRect> obstacles) {
   std::vector<HudOffset> candidates;
   candidates.reserve(4 * obstacles.size() * (1 + 4 * obstacles.size()));
-  for_each_clearing_candidate(label, obstacles, [&](const HudOffset& m) { candidates.push_back(m); });
+  const auto follow_all = [](MoveAxis, const HudOffset&, const HudRect&) { return true; };
+  for_each_clearing_candidate(label, obstacles, follow_all, [&](const HudOffset& m) { candidates.push_back(m); });
   return candidates;
 }
 
@@ -138,25 +173,21 @@
   for (const HudRect& o : obstacles) covers = covers || hud_rects_overlap(label, o);
   if (!covers) return {0.0, 0.0};
 
-  // The first free move, then any later one that travels strictly less: the shortest, the
-  // earliest among equals. Walked in place, so a frame with overlapping labels allocates nothing.
-  bool found = false;
-  HudOffset best{0.0, 0.0};
-  for_each_clearing_candidate(label, obstacles, [&](const HudOffset& c) {
-    if ((!found || travel(c) < travel(best)) && is_free(label, c, bounds, obstacles)) {
-      best = c;
-      found = true;
-    }
-  });
-  return best;
+  // Walked in place, so a frame with overlapping labels allocates nothing; second moves that
+  // cannot win are left out of the walk.
+  FreeMoveSearch search{label, bounds, obstacles, std::nullopt};
+  const auto follow = [&](MoveAxis axis, const HudOffset& first, const HudRect& moved) {
+    return search.can_win_along(axis, first, moved);
+  };
+  for_each_clearing_candidate(label, obstacles, follow, [&](const HudOffset& c) { search.offer(c); });
+  return search.best.value_or(HudOffset{0.0, 0.0});
 }
 
 HudOffset hud_best_free_offset(std::vector<HudOffset> candidates, HudOffset best, const HudRect& label,
                                const HudRect& bounds, std::span<const HudRect> obstacles) {
-  for (const HudOffset& c : candidates) {
-    if (travel(c) < travel(best) && is_free(label, c, bounds, obstacles)) best = c;
-  }
-  return best;
+  FreeMoveSearch search{label, bounds, obstacles, best};
+  for (const HudOffset& c : candidates) search.offer(c);
+  return search.best.value_or(best);
 }
 
 }  // namespace hv::client
